The ConvertImage benchmark only times conversions with alpha processing none. IImageManager also offers divide and multiply, and both do extra arithmetic on the red, green and blue of a pixel, so a slowdown there goes unnoticed today. Please time both on the same RGBA float to RGBA byte conversion with two pool threads. Set each beside a plain one-thread loop doing the same arithmetic and the same byte store, and print how many times slower the conversion is. We have no agreed limit for these ratios, so the output should say so. The existing benchmarks, their 2.0 target and the smoke run's choice of case must stay as they are.

The helper `ConvertImage(state, threadCount, targetFormat)` passes `IImageManager::None` as a literal in its timed loop. Every benchmark that goes through it therefore measures the conversion that copies the colour. The parameters that vary are the thread count and the target format, and the alpha processing is not among them.

That leaves two of the three values of `eAlphaProcessing` untimed. Divide and Multiply need the alpha of a pixel before its red, green and blue can be written, so they probably do not run through the simple loop over components that the header comment associates with the RGBA case. I have not checked which path they take inside the conversion. Either way, the figure for None says little about them, and a regression in either would not show in this program's output.

The smallest way in is a fourth parameter on the helper, `alpha`, defaulting to `IImageManager::None`. The existing calls that pass two or three arguments keep compiling and keep asking for the same conversion. Copying the helper for each mode would duplicate the target picture, the pool limit and the item count, and the copies could drift apart. With the parameter, the two new benchmarks are one-line bodies that pass two threads, `IImage::RGBA` and their mode, so they differ from the main case only in the alpha processing.

A time alone is hard to judge on an unknown machine, so each mode needs a reference of its own. `ClampingLoopOneThread` is the wrong one, because it does no division or multiplication by alpha, and a ratio against it would mix the cost of the arithmetic with the overhead of the conversion. I add a loop template, `AlphaLoop`, that steps through the components four at a time, reads alpha from the fourth, applies a callable to the other three and stores alpha itself unprocessed. Two benchmarks hand it the division and the multiplication. The callable is a template argument, so an optimised build can inline it and the reference does not pay for an indirect call per component.

All three references must store bytes in the same way, or their ratios stop being comparable. The clamp, x 255 and truncation currently stand inline in `ClampingLoopOneThread`. I move that expression into `ToByte` and call it from there as well as from `AlphaLoop`. The expression is unchanged and the function is tiny, so an optimised build should give the clamping loop the same code as before. That is worth a glance at the None ratio when this is first run.

Take a pixel of (0.25, 0.5, 1.0) with alpha 0.5. Under the present lines the conversion with None is what gets timed, and the clamping loop stores 63, 127, 255 and 127 for it. The new dividing loop computes 0.5, 1.0 and 2.0, and stores 127, 255, 255 and again 127 for alpha. The multiplying loop computes 0.125, 0.25 and 0.5, and stores 31, 63, 127 and 127. The clamp comes after the arithmetic, which is why the 2.0 in the divided pixel becomes 255 and does not overflow the cast.

Alpha 0 needs care in the division. `IImageManager` states that Divide leaves the colour of a pixel with alpha 0 or NaN as it is, so the reference returns the colour unchanged when alpha equals 0. A pixel of (0.5, -0.25, 1.25) with alpha 0 then gives 127, 0, 255 and 0. Without that test, a colour of 0 over alpha 0 would be NaN, which passes through the `std::max` and `std::min` pair and makes the conversion to `uint8_t` undefined. I do not test for NaN alpha, because the source is a generated picture that should hold finite values only. A very small alpha may divide to infinity, but the clamp turns that into 0 or 1.

The ratios could go into the comparison list beside the existing one, but every `sComparison` carries a `targetRatio`, and the reporter prints it as a target. I have no basis for such a number, and copying 2.0 would look like a decision nobody has made. `RunBenchmarksWithRatios` also accepts a `printFigures` callback, so I print the two ratios there with "(no target)" at the end of each line. `GetBestTime` returns 0 for a benchmark that did not run, so a pair is printed only when both of its times are above 0. A filtered run then leaves out the incomplete pair and never divides by zero.

The smoke case stays `ConvertImageTwoPoolThreads`, and the smoke filter matches that whole name, so the new benchmarks add nothing to a smoke run. The callback is not called there either. A full run does get longer, because four more benchmarks each ask for at least two seconds. The header comment has to mention the new cases and that they have no target, and `std::printf` calls for including `<cstdio>` directly.

The check worth making is a full run: it should list the four new benchmarks, print the existing comparison with its target of 2, and then print one line per alpha mode. Running with a filter that selects only one side of a pair should print no ratio for that pair. This program times conversions and does not compare pixels, so the correctness of Divide and Multiply remains a matter for the image manager's own tests.

@@ -2,7 +2,9 @@
 // with the global pool limited to two threads, against one plain loop over the floats on one thread doing the same
 // clamp, x 255 and truncating store. The time with every core is printed too, and, with no reference, the same
 // conversion into an RGB picture, which goes pixel by pixel through the pictures' routines instead of the loop over
-// components. The pictures exist before the timed region.
+// components. Alpha processing divide and multiply, into the RGBA byte picture with two pool threads, are each set
+// against a one-thread loop doing the same arithmetic and store; those two ratios have no target. The pictures exist
+// before the timed region.
 
 #include "RatioReporter.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,13 +42,14 @@
     return picture;
 }
 
-void ConvertImage(benchmark::State& state, int threadCount, IImage::eFormat targetFormat = IImage::RGBA)
+void ConvertImage(benchmark::State& state, int threadCount, IImage::eFormat targetFormat = IImage::RGBA,
+                  IImageManager::eAlphaProcessing alpha = IImageManager::None)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threadCount);
     const std::shared_ptr<IImage>& source = Source();
     const std::shared_ptr<IImage> target = BenchImageManager().CreateImage(Side, Side, targetFormat, IImage::Byte);
     for (auto _ : state) {
-        BenchImageManager().ConvertImage(target.get(), source.get(), IImageManager::None);
+        BenchImageManager().ConvertImage(target.get(), source.get(), alpha);
         benchmark::DoNotOptimize(target->GetData());
         benchmark::ClobberMemory();
     }
@@ -70,13 +74,63 @@
 }
 BENCHMARK(ConvertImageToRGBTwoPoolThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
+void ConvertImageDivideTwoPoolThreads(benchmark::State& state)
+{
+    ConvertImage(state, 2, IImage::RGBA, IImageManager::Divide);
+}
+BENCHMARK(ConvertImageDivideTwoPoolThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void ConvertImageMultiplyTwoPoolThreads(benchmark::State& state)
+{
+    ConvertImage(state, 2, IImage::RGBA, IImageManager::Multiply);
+}
+BENCHMARK(ConvertImageMultiplyTwoPoolThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+// The byte store of every reference loop.
+uint8_t ToByte(float value)
+{
+    return uint8_t(std::min(std::max(value, 0.0f), 1.0f) * 255.0f);
+}
+
+// processed gives the new red, green or blue from the old one and the pixel's alpha; alpha itself is copied.
+template <typename TProcessed>
+void AlphaLoop(benchmark::State& state, TProcessed processed)
+{
+    const float* source = static_cast<const float*>(Source()->GetData());
+    std::vector<uint8_t> target(ComponentCount);
+    for (auto _ : state) {
+        for (size_t pixel = 0; pixel < ComponentCount; pixel += 4) {
+            const float alpha = source[pixel + 3];
+            for (size_t index = pixel; index < pixel + 3; ++index)
+                target[index] = ToByte(processed(source[index], alpha));
+            target[pixel + 3] = ToByte(alpha);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+}
+
+void DividingLoopOneThread(benchmark::State& state)
+{
+    // As in ConvertImage, a pixel with alpha 0 keeps its colour.
+    AlphaLoop(state, [](float colour, float alpha) { return alpha == 0.0f ? colour : colour / alpha; });
+}
+BENCHMARK(DividingLoopOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void MultiplyingLoopOneThread(benchmark::State& state)
+{
+    AlphaLoop(state, [](float colour, float alpha) { return colour * alpha; });
+}
+BENCHMARK(MultiplyingLoopOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
 void ClampingLoopOneThread(benchmark::State& state)
 {
     const float* source = static_cast<const float*>(Source()->GetData());
     std::vector<uint8_t> target(ComponentCount);
     for (auto _ : state) {
         for (size_t index = 0; index < ComponentCount; ++index)
-            target[index] = uint8_t(std::min(std::max(source[index], 0.0f), 1.0f) * 255.0f);
+            target[index] = ToByte(source[index]);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -89,6 +143,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const auto printAlphaRatios = [](const RatioReporter& reporter) {
+        const char* const pairs[][2] = {{"ConvertImageDivideTwoPoolThreads", "DividingLoopOneThread"},
+                                        {"ConvertImageMultiplyTwoPoolThreads", "MultiplyingLoopOneThread"}};
+        for (const auto& [ours, reference] : pairs) {
+            const double ourTime = reporter.GetBestTime(ours);
+            const double referenceTime = reporter.GetBestTime(reference);
+            if (ourTime > 0.0 && referenceTime > 0.0)
+                std::printf("%s / %s: %.2fx (no target)\n", ours, reference, ourTime / referenceTime);
+        }
+    };
     return RunBenchmarksWithRatios(argc, argv, "ConvertImageTwoPoolThreads",
-                                   {{"ConvertImageTwoPoolThreads", "ClampingLoopOneThread", 2.0}});
+                                   {{"ConvertImageTwoPoolThreads", "ClampingLoopOneThread", 2.0}}, printAlphaRatios);
 }
